The accessibility test follows a screen reader user through two updates, but it always starts with the unit connected. The box that asks for a missing unit at start-up is never read or answered here, although such a user needs it before anything else. Cover it: it should have a name, read out its full message, offer its buttons, come back when "Try again" finds no unit, and lead to the main window once the unit is connected. A test that stops at a failed assertion should also leave no process-wide settings behind for the next one.

The existing test constructs its virtual unit before it opens the main window, so the unit is already plugged in when the updater panel looks for it. That means the path through the start-up box never runs here. The test is named for every window and box, yet the first box that a user with an unplugged unit meets is missing from it. For someone who relies on a screen reader, a silent or unnamed box at that point stops everything that follows.

The simulated user cannot deal with that box either. After recording what it heard, it looks for a button titled `Texts::okButton` or `Texts::continueButton` and presses the first one it finds. The start-up box offers `Texts::tryAgain` and `Texts::exit` instead, which I know from how the panel declares its start-up question. So the user needs one more answer, and something has to connect the unit at the right moment.

Take an unplugged unit as the example. Under the present lines the user stores the box in `seen`, sets `last` to it, finds neither "Ok" nor "Continue", and presses nothing. The box stays modal, and the loop that waits for the panel probably never gets control back, because the box runs inside an event handled by that loop. Simply unplugging the unit in a new test would therefore hang rather than fail.

With the new lines, the same start gives two rounds. At the first box `startUpBoxes` becomes 1, the unit stays unplugged, and "Try again" is pressed through its accessibility action. At the second box `startUpBoxes` becomes 2, `plugIn()` runs before the press, and "Try again" now finds a unit. The panel then comes up, and `seen` holds exactly two entries.

I want the first attempt to be in vain on purpose. Connecting the unit at the first box would only show that one box is readable. A user who has not found the cable yet hears the question again, and the repeated box must be as complete as the first. Both entries therefore go through the same checks in one loop.

The trigger for `plugIn()` is the presence of a "Try again" button, not the wording of the message. If the condition depended on the text, a changed message would leave the unit unplugged and the question would repeat forever. Counting the boxes that offer the button lets the test reach its checks, where wrong wording shows up as an ordinary failure with the description printed. The two existing updates run with the unit connected at start-up, so they should meet no such box, and adding `Texts::tryAgain` to the answers changes nothing for them.

For the box itself I pin three things. The description has to start with `Texts::notDetected`, so the whole message, including its second line, is read. The contents have to be the "Try again" button, the "Exit" button and the text, in that order, which matches how the other two-button box in this test is offered. The title only has to be non-empty: a screen reader needs some name there, and I have not confirmed which title the panel passes for this particular question.

After the boxes, the test checks that the main window offers its one update button, just as it does for a user who starts with the unit connected. I compare against `updateAllButton->getButtonText()` there, so the check follows the button's own label. It also confirms that no progress window was read, because answering the start-up question must not start a transfer.

A second test needs the same surroundings as the first: the virtual service, the unit, the recording prompts, the keep-awake stub, the window and the simulated user. Copying that setup would be the smallest step, but the present form has a weakness that copying would double. The service, the prompts and the stub are local variables whose addresses are installed for the whole process, and they are uninstalled only by the last lines of the test body.

Consider what happens when `ASSERT_NE (content, nullptr)` fails today. The test body returns at once, the locals are destroyed, and `MidiPortService`, `Prompts` and `KeepAwake` still hold pointers to them, while the pacing stays at 50.0. Any later test in the same process could then call into dead objects, so one clear failure may turn into a crash somewhere else. With the new lines, the same failed assertion is followed by `TearDown`, which puts all four back.

So I move the setup into a fixture called `Accessibility`, which keeps the suite name and therefore any test filter that uses it. `SetUp` does the installing, and `TearDown` stops the user's timer, destroys the window and then uninstalls in the same order as the present ending. The members are declared so that the unit is destroyed before the service, as happens with the locals now. The unit is now constructed before the service is installed and the speed is set, which should not matter, since it has nothing scheduled yet at that point.

Opening the window becomes a helper of the fixture, with the same wait of up to 500 rounds of 10 ms and the same two assertions. An assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing panel would be dereferenced a few lines later. The `panel` pointer becomes a member, and the rest of the existing test keeps using it under the same name.

The new test calls `unit.unplug()` before opening the window, instead of building a unit with other options. This keeps one unit for the whole fixture and uses the operation the virtual unit already provides. The timer has to start before the window opens here, because the box comes up while the window is still waiting for its panel. In the existing test the timer still starts later, after the Tab key and just before Return is pressed.

I leave the "Exit" answer out. It asks the application to quit, and a quit request in a shared test process would probably stop the event loop that other tests need. No existing check is dropped or loosened: the fault, the keyboard route, the six windows and the announcements stay as they are. The comment at the top of the file speaks of two updates only, so it gains the start-up box.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the updater's windows, read through JUCE's accessibility handlers
-// (JUCE builds them on Linux too, though nothing there reads them), and two updates driven as
-// such a user drives them: the keyboard to start, the handlers' own actions in the boxes.
+// (JUCE builds them on Linux too, though nothing there reads them): the start-up box that asks for
+// a missing unit, and two updates driven as such a user drives them, with the keyboard to start
+// and the handlers' own actions in the boxes.
 
 #include "app/ContentComp.h"
 #include "app/ZelvorWindow.h"
@@ -88,6 +89,7 @@
         VirtualUnit* unit = nullptr;
         juce::Component::SafePointer<juce::Component> last;
         bool copyPressed = false;
+        int startUpBoxes = 0; // boxes heard that offer "Try again"
 
         void timerCallback() override
         {
@@ -138,7 +140,10 @@
             last = modal;
             if (s.description.startsWith ("DSP firmware has been updated successfully"))
                 unit->powerCycle();
-            for (const auto* answer : {Texts::okButton, Texts::continueButton})
+            // The first "Try again" is in vain: the unit is plugged in only at the second box.
+            if (childTitled (*handler, Texts::tryAgain) != nullptr && ++startUpBoxes == 2)
+                unit->plugIn();
+            for (const auto* answer : {Texts::okButton, Texts::continueButton, Texts::tryAgain})
                 if (auto* button = childTitled (*handler, answer))
                 {
                     button->getActions().invoke (juce::AccessibilityActionType::press);
@@ -146,28 +151,55 @@
                 }
         }
     };
+    // The updater's window over a virtual unit. What is installed for the whole process is put
+    // back after each test, also after one that stopped at a failed assertion.
+    struct Accessibility : testing::Test
+    {
+        void SetUp() override
+        {
+            MidiPortService::install (&service);
+            Pacing::setSpeed (50.0);
+            Prompts::install (&prompts);
+            KeepAwake::install (&awake);
+            user.unit = &unit;
+        }
+
+        void TearDown() override
+        {
+            user.stopTimer();
+            window = nullptr;
+            KeepAwake::install (nullptr);
+            Prompts::install (nullptr);
+            MidiPortService::install (nullptr);
+            Pacing::setSpeed (1.0);
+        }
+
+        // The panel comes from the event loop, once the window is up.
+        void openWindow()
+        {
+            window = std::make_unique<ZelvorWindow>();
+            auto* content = dynamic_cast<ContentComp*> (window->getContentComponent());
+            ASSERT_NE (content, nullptr);
+            for (int i = 0; i < 500 && content->currentPanel == nullptr; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            panel = dynamic_cast<FirmwareUpdater*> (content->currentPanel);
+            ASSERT_NE (panel, nullptr);
+        }
+
+        VirtualMidiService service;
+        VirtualUnit unit{service};
+        ListeningPrompts prompts;
+        NoKeepAwake awake;
+        ScreenReaderUser user;
+        std::unique_ptr<ZelvorWindow> window;
+        FirmwareUpdater* panel = nullptr; // owned by the window's content
+    };
 } // namespace
 
-TEST (Accessibility, EveryWindowAndBoxIsNamedAndAnUpdateNeedsNoMouse)
+TEST_F (Accessibility, EveryWindowAndBoxIsNamedAndAnUpdateNeedsNoMouse)
 {
-    VirtualMidiService service;
-    MidiPortService::install (&service);
-    Pacing::setSpeed (50.0);
-    VirtualUnit unit (service);
     unit.setFault ("dsp-end-err");
-    ListeningPrompts prompts;
-    Prompts::install (&prompts);
-    NoKeepAwake awake;
-    KeepAwake::install (&awake);
-
-    auto window = std::make_unique<ZelvorWindow>();
-    // The panel comes from the event loop, once the window is up.
-    auto* content = dynamic_cast<ContentComp*> (window->getContentComponent());
-    ASSERT_NE (content, nullptr);
-    for (int i = 0; i < 500 && content->currentPanel == nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    auto* panel = dynamic_cast<FirmwareUpdater*> (content->currentPanel);
-    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto* windowHandler = window->getAccessibilityHandler();
     ASSERT_NE (windowHandler, nullptr) << "JUCE built no accessibility handler here";
     EXPECT_EQ (windowHandler->getRole(), juce::AccessibilityRole::window);
@@ -184,8 +216,6 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), panel->updateAllButton.get());
 
-    ScreenReaderUser user;
-    user.unit = &unit;
     user.startTimer (20);
     // The button clicks from the event loop; the run inside that click ends with its last box.
     auto pressAndWaitFor = [&] (int key, size_t windowsSeen)
@@ -255,11 +285,30 @@
         }
     EXPECT_GE (percentsHeard, 6) << prompts.heard.joinIntoString (" | ");
     EXPECT_TRUE (prompts.heard[prompts.heard.size() - 1].startsWith ("Firmware has been updated successfully"));
-
-    window = nullptr;
-    KeepAwake::install (nullptr);
-    Prompts::install (nullptr);
-    MidiPortService::install (nullptr);
-    Pacing::setSpeed (1.0);
+}
+
+TEST_F (Accessibility, TheStartUpBoxIsReadAndAnsweredUntilTheUnitIsConnected)
+{
+    unit.unplug();
+    user.startTimer (20); // the box comes up before the panel does
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    user.stopTimer();
+
+    // Asked again after the "Try again" in vain, and read as fully as the first time.
+    ASSERT_EQ (user.seen.size(), 2u);
+    for (const auto& box : user.seen)
+    {
+        EXPECT_TRUE (box.title.isNotEmpty());
+        EXPECT_TRUE (box.description.startsWith (Texts::notDetected)) << box.description;
+        EXPECT_EQ (box.inside.joinIntoString (", "), "button \"Try again\", button \"Exit\", text");
+    }
+    EXPECT_EQ (user.progressReadings, 0);
+
+    // Then the main window offers the update, as when the unit was there from the start.
+    auto* windowHandler = window->getAccessibilityHandler();
+    ASSERT_NE (windowHandler, nullptr);
+    juce::StringArray mainWindow;
+    walk (*windowHandler, mainWindow);
+    EXPECT_EQ (mainWindow.joinIntoString (", "), "button " + panel->updateAllButton->getButtonText().quoted());
 }
 } // namespace zelvor
